The resume reader's tests mostly check how many bytes it accepts, and say little about the content it returns with that number. When a group is damaged or holds wrong numbers, a reader could report the right length and still hand back frames, lines or a standing from the refused group, and a scan would go on from bad data.

Please make the tests for cut, changed, wrong and excess groups also check the returned content. A damaged beginning, a frames group that runs past the scan's end, and valid frames behind a misplaced group should be covered too.

`resumeContentOf` returns two kinds of information: `whole`, the number of bytes it accepted, and the decoded `subject` and `saved`. The header promises that whatever the bytes are, what is given can be gone on with, and that a group which does not fit is as if it had not been written. A resumed scan depends on the decoded values at least as much as on the length, so the tests should hold both to the same promise.

At present they mostly do not. `ChangedAnywhereGiveWhatIsWholeBefore` compares only `content->whole`. The parameterised `AreNotTaken` does the same after its `ASSERT_TRUE(content)`. The cut test goes further, but it stops at whether `subject` and `saved` have a value and at the number of frames. It never looks at which frames, lines or standing came back.

The failure I have in mind is a partial take. A reader that decodes a frames group straight into its result, and only then finds that the standing is out of range, could leave `whole` where it was and still return the new frames. I have no sign that the present reader does this, and by its documented contract it does not. The point is that these tests would not notice if it started to.

Take a flipped byte in the second frames group. The present check expects `whole` to be the length of the mark, the subject, the beginning and the first frames group, and then it is done. A result with that length but with 20 frames, or with the line `{1, 99}` from the damaged group, passes. With the stronger check the same input must give frames 0 to 9, exactly the two lines of the beginning, and a `settledBefore` of 10, so both of those wrong results fail.

Several tests need the same comparison, so I put it into one helper, `expectKept`, which takes the content and the number of groups after the mark that should have been taken. It works out the expected subject, beginning, frames, lines and standing from that number. The alternative is to repeat the assertions in each test, but then every test would have its own idea of what two or three groups hold. `expectFrames` already compares frames field by field and copes with exponents that are not a number, so the helper passes the frames on to it.

One detail in the helper is deliberate. It compares `lines` and `settledBefore` only once there are frames. The standing is documented as nothing where there are no frames, and the saved lines are the ones that frames count by. With only the beginning taken, I therefore check the lines and placement of the beginning itself, plus an empty list of frames. Requiring more there would pin down something that the interface does not clearly promise.

The cut test counts the mark as a part, while the helper counts groups, so the count has to go down by one, and a cut inside the mark must not go below zero. A cut that leaves one whole part expects neither a subject nor a saved scan. A cut that leaves four whole parts expects three groups, which means ten frames. The checks that the test makes today are contained in this, so nothing is loosened.

The changed test today starts at the first frames group, so a damaged beginning is not tried at all. I start it at the beginning group and walk part by part, with the expected length growing as each part is passed. A flip in `parts[2]` has to leave the mark and the subject, with no saved scan. I leave the subject group out of this loop: `ResumeFault` also has `Newer`, and whether damage in the subject could be reported that way still has to be checked against the reader.

`AreNotTaken` needs a small distinction. Its frames group holds a single frame, `keptFrame(1)`, and not the ten that `expectKept` expects from a frames group. When fewer than three groups are kept, the spoiled value lies in a refused group, so the groups before it hold the ordinary kept values and the helper applies. When all three are kept, the test compares the one frame directly. A row that keeps two groups now demands an empty list of frames, and that is precisely the partial take described above.

The limit on frames gets two sharper checks. After the scan is filled with 400 frames, a group with frame 400 must leave `whole` at the length before it, and the frames must still be 0 to 399 and not merely 400 in number. The second input is new: after the twenty kept frames comes a group with frames 20 to 400, which is 381 frames where only 380 fit. The present test tries only a group that starts when the scan is already full. For the crossing group I expect all of it to be refused, with the twenty frames and `settledBefore` 20 left, because a group is either taken or treated as not written.

For the order of groups, the gap is what follows a misplaced one. All the present orders but the first end at the group that is refused, so a reader that skips it and carries on would report the same length for those three. I put a valid frames group behind a second beginning. The expected result is still the mark, the subject and the first beginning, with no frames. If the reader resumed after the refused group, ten frames would turn up there.

All of this stays within the tests and asks nothing new of the reader. Each expectation follows from the documented rule that the content matches the accepted prefix. The cost is more comparisons per flipped or cut byte, which is small, since the kept sequence holds only twenty frames. In the loops over offsets, `SCOPED_TRACE` carries the byte offset, so a failure inside the helper can still be traced to the input that caused it.

@@ -34,6 +34,29 @@
   return {marked(), subjectGroup(keptSubject()), beginningGroup(keptBeginning()),
           framesGroup(keptFrames(0, 10), {}, keptStanding(10)),
           framesGroup(keptFrames(10, 20), {&further, 1}, keptStanding(20))};
+}
+
+/// That the first so many groups of keptParts were given back, the mark not counted, and nothing of
+/// those behind them.
+void expectKept(const ResumeContent& content, std::size_t groups) {
+  EXPECT_EQ(content.subject.has_value(), groups > 0);
+  if (content.subject) {
+    EXPECT_EQ(*content.subject, keptSubject());
+  }
+  ASSERT_EQ(content.saved.has_value(), groups > 1);
+  if (!content.saved) return;
+  const SavedScan& saved = *content.saved;
+  std::vector<TimeLine> lines = keptBeginning().lines;
+  EXPECT_EQ(saved.beginning.lines, lines);
+  EXPECT_EQ(saved.beginning.placement, keptBeginning().placement);
+  // Each frames group brings ten frames. Without any there is no standing to compare.
+  const std::size_t frames = groups > 2 ? 10 * (groups - 2) : 0;
+  expectFrames(saved.frames, keptFrames(0, static_cast<int>(frames)));
+  if (frames == 0) return;
+  // Only the second frames group brings a line.
+  if (groups > 3) lines.push_back({1, 99});
+  EXPECT_EQ(saved.lines, lines);
+  EXPECT_EQ(saved.standing.bearing.settledBefore, frames);
 }
 
 TEST(ResumeBytes, GiveBackWhatWasKept) {
@@ -84,26 +107,29 @@
     std::size_t whole = 0, count = 0;
     while (count < parts.size() && whole + parts[count].size() <= size) whole += parts[count++].size();
     EXPECT_EQ(content->whole, whole);
-    EXPECT_EQ(content->subject.has_value(), count > 1);
-    EXPECT_EQ(content->saved.has_value(), count > 2);
-    if (content->saved) {
-      EXPECT_EQ(content->saved->frames.size(), count > 3 ? 10U : 0U);
-    }
+    // The mark is a part, but not a group.
+    expectKept(*content, count > 0 ? count - 1 : 0);
   }
 }
 
 TEST(ResumeBytes, ChangedAnywhereGiveWhatIsWholeBefore) {
   const std::vector<Bytes> parts = keptParts();
   const Bytes bytes = joined(parts);
-  const std::size_t first = parts[0].size() + parts[1].size() + parts[2].size();
-  // Only bytes of the frames groups are flipped. A change in the first frames group loses both
-  // frames groups; one in the second loses only that group.
-  for (std::size_t i = first; i < bytes.size(); ++i) {
-    Bytes changed = bytes;
-    changed[i] ^= 0x10;
-    const auto content = resumeContentOf(changed);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->whole, i < first + parts[3].size() ? first : first + parts[3].size()) << i;
+  // Bytes of the beginning and of the frames groups are flipped. A change loses the group that it
+  // is in and all groups after that one.
+  std::size_t before = parts[0].size() + parts[1].size();
+  for (std::size_t part = 2; part < parts.size(); ++part) {
+    const std::size_t end = before + parts[part].size();
+    for (std::size_t i = before; i < end; ++i) {
+      SCOPED_TRACE(i);
+      Bytes changed = bytes;
+      changed[i] ^= 0x10;
+      const auto content = resumeContentOf(changed);
+      ASSERT_TRUE(content);
+      EXPECT_EQ(content->whole, before);
+      expectKept(*content, part - 1);
+    }
+    before = end;
   }
 }
 
@@ -149,6 +175,13 @@
   const auto content = resumeContentOf(joined(parts));
   ASSERT_TRUE(content);
   EXPECT_EQ(content->whole, whole);
+  // Groups before the spoiled one hold the usual values. The frames group has a single frame here.
+  if (GetParam().kept < 3) {
+    expectKept(*content, GetParam().kept);
+  } else {
+    ASSERT_TRUE(content->saved);
+    expectFrames(content->saved->frames, {frame});
+  }
 }
 
 constexpr double notNumber = std::numeric_limits<double>::quiet_NaN();
@@ -190,8 +223,20 @@
   // taken, so the count stays 400.
   parts.push_back(framesGroup(keptFrames(20, 400), {}, keptStanding(400)));
   EXPECT_EQ(resumeContentOf(joined(parts))->saved->frames.size(), 400U);
+  const std::size_t full = joined(parts).size();
   parts.push_back(framesGroup(keptFrames(400, 401), {}, keptStanding(400)));
-  EXPECT_EQ(resumeContentOf(joined(parts))->saved->frames.size(), 400U);
+  const auto filled = resumeContentOf(joined(parts));
+  ASSERT_TRUE(filled && filled->saved);
+  EXPECT_EQ(filled->whole, full);
+  expectFrames(filled->saved->frames, keptFrames(0, 400));
+  // A group that begins within the scan but ends past it is refused as a whole, not shortened.
+  parts = keptParts();
+  const std::size_t before = joined(parts).size();
+  parts.push_back(framesGroup(keptFrames(20, 401), {}, keptStanding(400)));
+  const auto crossing = resumeContentOf(joined(parts));
+  ASSERT_TRUE(crossing);
+  EXPECT_EQ(crossing->whole, before);
+  expectKept(*crossing, 4);
 }
 
 TEST(ResumeBytes, StandInTheirOrder) {
@@ -208,6 +253,11 @@
   EXPECT_EQ(wholeOf({0, 1, 1}), parts[0].size() + parts[1].size());
   EXPECT_EQ(wholeOf({0, 1, 3}), parts[0].size() + parts[1].size());
   EXPECT_EQ(wholeOf({0, 1, 2, 2}), parts[0].size() + parts[1].size() + parts[2].size());
+  // Frames behind a group that is out of place are not taken either, though they are valid.
+  const auto content = resumeContentOf(joined({parts[0], parts[1], parts[2], parts[2], parts[3]}));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->whole, parts[0].size() + parts[1].size() + parts[2].size());
+  expectKept(*content, 2);
 }
 
 }  // namespace
